When a puzzle's rows, columns or goal block has too few lines and another key follows, the reported error only complains about a bad clue number or an unexpected character on the key's line. That hides the real mistake, which is missing data in the block above. The error should also name the key and say how much of the block was read, keeping its current wording and line number.

`ReadClues` takes exactly `count` lines after its key and hands each one to `ParseClue`, whatever the line holds. The comment above it admits the consequence: if a clue line is missing, the next key line is read as a clue and fails as a bad number. The loop in `ReadGoal` has the same habit, because it passes lines to `AppendGoalCells` until `cellCount` cells are there, without asking whether a line opens another part. In both cases the error points at a perfectly good key line and blames its first word or letter.

Take a height of 3 where `rows` is followed by `1`, `2` and then `columns`. Today the message is "bad clue number 'columns'", on the `columns` line. With the change it becomes "bad clue number 'columns': key 'columns' starts here, but rows has only 2 of 3 clue lines". For a goal of 20 cells with two lines of five cells and then `rows`, today's message is "unexpected character 'r' in goal". The new one goes on with ": key 'rows' starts here, but goal has only 10 of 20 cells".

I could test for a key before parsing and throw a fresh message there. I prefer to catch the `SyntaxError` and extend it, because then the extra check runs only once a line has already been refused, so no text that reads correctly today can start to fail. It also keeps the old wording as the beginning of the message and reuses `error.line`, so `errorLine` in the result stays where it is. Moving the error up to the `rows` line would be defensible, but the spot where the block breaks off is just as useful, and the message now names the block. Both places need the same decision, so one small helper, `NameEarlyKey`, makes it and returns the error to throw.

The helper accepts whatever `IsPuzzleKey` knows, plus `title`, since a title line can cut a block short in the same way. An ordinary typo such as `3 x` has no key in front, so its error comes back unchanged. `SplitKey` lowers the case, so `Columns` is recognised too, while the quoted word at the start of the message probably keeps the case of the text. The clue count is `i`, the number of clue lines accepted before the failing one, and it includes blank lines because they are valid clues. When the text simply ends too early, `ReadClues` already reports how many lines it expected and found, so that branch stays.

Tests should pin the full message and `errorLine` for a short `rows` block and for a short multi-line goal, one case with `title` as the interrupting key, and one plain bad number whose message gains nothing. The solving tool and the existing tests get their entries through `ReadNonText`, and its signature stays the same. Any check that compares one of these two messages in full, rather than by its beginning, still has to be looked for.

@@ -188,9 +188,18 @@
     }
   }
 
+  // A block that is short of lines runs into the next key, and the plain error, "bad clue number
+  // 'columns'" or "unexpected character 'r' in goal", then blames a line that is fine. This adds the
+  // key and how far the block got. Errors on lines that don't start with a key come back unchanged.
+  static SyntaxError NameEarlyKey(const SyntaxError& error, const TextLine& line, const std::string& progress) {
+    const std::string key = SplitKey(line.text).key;
+    if (!IsPuzzleKey(key) && key != "title") return error;
+    return SyntaxError(error.line, std::string(error.what()) + ": key '" + key + "' starts here, but " + progress);
+  }
+
   // Takes exactly count lines, blank ones included, as a blank line is a clue without blocks. When
   // a clue line is missing, the next key line is therefore read as a clue and fails as a bad
-  // number.
+  // number, which NameEarlyKey explains.
   std::vector<Clue> ReadClues(const TextLine& keyLine, int count, int lineLength) {
     std::vector<Clue> clues;
     for (int i = 0; i < count; ++i) {
@@ -198,7 +207,13 @@
         throw SyntaxError(keyLine.number, "expected " + std::to_string(count) + " clue lines, found " +
                                               std::to_string(i));
       }
-      clues.push_back(ParseClue(lines[next++], lineLength));
+      const TextLine& line = lines[next++];
+      try {
+        clues.push_back(ParseClue(line, lineLength));
+      } catch (const SyntaxError& error) {
+        throw NameEarlyKey(error, line, SplitKey(keyLine.text).key + " has only " + std::to_string(i) + " of " +
+                                            std::to_string(count) + " clue lines");
+      }
     }
     return clues;
   }
@@ -230,7 +245,13 @@
     // Read.
     if (rest.empty()) {
       while (static_cast<int>(bCells.size()) < cellCount && next < lines.size()) {
-        AppendGoalCells(lines[next], lines[next].text, cellCount, bCells);
+        try {
+          AppendGoalCells(lines[next], lines[next].text, cellCount, bCells);
+        } catch (const SyntaxError& error) {
+          // A key fails on its first letter, so bCells holds just the cells of the lines before it.
+          throw NameEarlyKey(error, lines[next], "goal has only " + std::to_string(bCells.size()) + " of " +
+                                                     std::to_string(cellCount) + " cells");
+        }
         ++next;
       }
     }
